On x86-64 processors that have SSSE3 but not AVX2, octal conversion gets little from the vector kernels: encoding goes through the plain table, and decoding checks characters with vectors but joins the digits one group at a time. Please add a kernel set named "ssse3" that does both octal directions with vectors, available when the processor reports SSSE3 and ordered between "sse2" and "avx2". It becomes the default where AVX2 is missing. Binary and hexadecimal stay on their SSE2 kernels in that set. The "avx2" octal kernels should also use it for their leftovers. Conversion results must not change.

`add_vector_kernels` offers two sets today. The "sse2" set is always pushed, and its octal encoder is `encode_scalar<digit_system::octal>`, with a comment saying that an SSE2 kernel for it measured slower. The "avx2" set follows only when `__builtin_cpu_supports("avx2")` says so. A processor that has SSSE3 but not AVX2 therefore ends up with "sse2", where octal encoding has no vector code at all.

Decoding in that set is only half vectorised. The comment on `octal_decode_sse2` says so directly: the check of the characters is done with vectors, while the digits are joined one group at a time. So both octal directions on these processors spend their time in per-byte or per-group work.

The cause is the shape of the octal group. Three characters per byte do not line up with registers of 16, so a vector kernel has to move bytes to arbitrary positions. SSE2 only has fixed unpacks and shifts for that. SSSE3 adds `_mm_shuffle_epi8`, which picks any byte of a 16-byte register by index, and that is the operation both directions need.

Trying harder within SSE2 is the obvious alternative, but the existing comment already records a slower result for encoding, so I leave that set as it is. I also don't want to widen the new set beyond need. Binary and hexadecimal can keep `binary_encode_sse2`, `hex_encode_sse2` and their decoders, because those groups of eight and two characters fit the registers without a shuffle. That keeps the addition down to two kernels.

No new tables are necessary. The `octal_store` comment describes 96 characters for 32 bytes as six chunks of 16, with chunks 2m and 2m + 1 in the two lanes of store m, and chunks 0 to 2 drawing on bytes 0 to 15. Those first three chunks are exactly the 48 characters of 16 bytes. A 128-bit encoder can load one lane at a time: chunk c sits in `octal_stores[c / 2]`, at offset 16 * (c % 2). I add a sentence to that comment so the second use of the tables is recorded beside them.

The encoder then shuffles the right byte into each position and applies three masked shifts. For the byte 0x41, the shift by 6 gives 1, the shift by 3 gives 8, which the mask reduces to 0, and the low three bits give 1. ORing in '0' yields "101". Three stores of 16 characters cover exactly 48 characters per round, so the vector loop writes nothing past its own digits. Whatever is shorter than 16 bytes goes to `encode_scalar`, under the same slack rule as before.

The decoder takes 48 characters per round, since that is both 16 whole groups and three whole registers. It gathers the first, second and third digits of the 16 groups into one register each, using the first 16 bytes of each `octal_gathers` table, and then shifts and combines them. Each gather index has its top bit set where another piece supplies the character, so the shuffle yields zero there and OR puts the digit together. Masking before the shifts keeps each value within its byte, so "101" becomes 0x40 | 0 | 1, which is 0x41 again.

The stopping rule needs the most care. `decode_groups` promises the longest prefix of whole groups that are all digits and at most 0377. I compute two limits, the first bad character divided by 3 and the first group whose leading digit is above '3', and take the smaller. With 48 octal digits in which group 5 is "400", `too_large` has only bit 5 set, so `first_clear(~too_large, 16)` is 5 and the round reports 5 groups. If there is also a bad character at position 10, then 10 / 3 is 3 and the result is 3.

The comparison against '3' is signed and works on raw character codes, so a letter in a leading position may be marked as too large, while a byte of 0x80 or more is not. Neither case matters. A bad character in group g already limits the count to g through the validity mask, and a mark on that same group gives the same g. The 16 output bytes are stored before the limits are applied. That is allowed, because 48 characters guarantee room for 16 bytes, and what lies beyond the returned count is documented as unspecified.

The "avx2" kernels gain from this as well. `octal_encode_avx2` currently hands its leftover bytes, at most 31, straight to the plain table. With 20 bytes left, all 20 go through `encode_scalar` today; with the new tail, 16 of them take one SSSE3 round and 4 go to the plain code. `octal_decode_avx2` currently hands its tail to `octal_decode_sse2`. A tail of 60 characters will instead take one round of 48 in the new decoder, and the last 12 characters, four groups, go to `decode_scalar`.

That call from an AVX2 function into an SSSE3 one needs no extra processor check, because every processor with AVX2 also has SSSE3. The reverse doesn't hold, so the "ssse3" set needs its own test. The new functions carry a per-function target attribute, `ZELBANIK_SSSE3`, beside the existing `ZELBANIK_AVX2`, so the rest of the code still compiles for the baseline. I write the kernels without lambdas, since a lambda does not reliably inherit the target of the function around it.

Order in the list matters, because the last available set is the one that `encode_block` and `decode_groups` use. The new set goes after "sse2" and before "avx2", behind `__builtin_cpu_init()`. Processors with AVX2 keep their default and merely list one more set. Processors with only SSSE3 switch their default, so `block_kernels_in_use` reports "ssse3" there, and `use_block_kernels("sse2")` still selects the old path. Two existing comments need adjusting: the opening one that names only SSE2 and AVX2, and the one about `__builtin_cpu_init()`, which speaks of a single following check.

A test should run each available set against the plain table code. For encoding, all 256 byte values and lengths on both sides of 16, 32 and 48 bytes would exercise the loop and both tails. For decoding, it should place a bad character at each of the 48 positions and a "400" in each of the 16 groups, alone and together, and compare both the count and the bytes before it. Tests that walk `available_block_kernels` probably pick up the new set by themselves, but a test that fixes the exact list of names would still have to be checked.

I make no claim about the size of the gain. The benchmark that measures each set against the plain table is the right place to confirm that both octal kernels earn their place, particularly on the older processors where "ssse3" becomes the default. If one direction turned out slower there, its entry in the set could go back to the SSE2 or plain version without touching the rest.

@@ -1,6 +1,7 @@
 // Vector kernels for x86-64: SSE2, which every such processor has, and
-// AVX2, compiled for that instruction set function by function and used
-// only when the processor reports it. Elsewhere this file adds nothing.
+// SSSE3 and AVX2, compiled for those instruction sets function by function
+// and used only when the processor reports them. Elsewhere this file adds
+// nothing.
 
 #include "codec/block_kernels_internal.hpp"
 
@@ -16,6 +17,10 @@
 // Every function that uses the 256-bit integer intrinsics needs it, and none may be called before
 // the processor check in add_vector_kernels.
 #define ZELBANIK_AVX2 __attribute__((target("avx2")))
+
+// The same for functions that use the 128-bit byte shuffle, which SSE2 lacks. They have a processor
+// check of their own, but AVX2 functions may call them too: every processor with AVX2 has SSSE3.
+#define ZELBANIK_SSSE3 __attribute__((target("ssse3")))
 
 namespace zelbanik::codec::kernels {
 
@@ -65,6 +70,8 @@
 // chunk c holds characters 16c to 16c + 15. Each 32-character store holds
 // chunks 2m and 2m + 1, one per lane, and each lane draws on the half of
 // the 32 bytes its groups come from (bytes 0 to 15 for chunks 0 to 2).
+// Chunks 0 to 2 are by themselves the 48 characters of 16 bytes, so the
+// SSSE3 kernel uses just these three, loading one lane at a time.
 struct octal_store {
     // Positions within a lane, so always 0 to 15, whichever half of the input the lane holds.
     bytes32 index;  // the byte whose digit stands at each position
@@ -282,8 +289,8 @@
 }
 
 // Only the check of the characters is done with vectors; the digits are joined one group at a
-// time. 48 characters is the smallest count that is both whole groups of three and whole registers
-// of 16.
+// time, since SSE2 has no byte shuffle to gather them with (octal_decode_ssse3 does that). 48
+// characters is the smallest count that is both whole groups of three and whole registers of 16.
 std::size_t octal_decode_sse2(std::span<const std::uint8_t> text, char* out)
 {
     // '0' to '7' are 0x30 to 0x37, so with the low three bits cleared exactly these become 0x30.
@@ -312,6 +319,82 @@
         groups += whole;
         // Fewer than 16 means a bad character was met, so the text after it must not be tried.
         if (whole < 16) return groups;
+    }
+    return groups + decode_scalar<digit_system::octal>(rest(text, i), out + groups);
+}
+
+// ---- SSSE3 -----------------------------------------------------------
+
+// Groups of three characters do not line up with registers of 16, so octal needs a shuffle that can
+// move any byte to any position. Binary and hexadecimal do without one and have no kernels here.
+
+// Does the work of octal_encode_avx2 with registers half as wide: 16 bytes become 48 characters in
+// three stores, which end exactly at the last digit.
+ZELBANIK_SSSE3 char* octal_encode_ssse3(std::span<const std::uint8_t> bytes, char* out)
+{
+    const __m128i zero = _mm_set1_epi8('0');
+    std::size_t i = 0;
+    for (; i + 16 <= bytes.size(); i += 16, out += 48) {
+        const __m128i x = load16(bytes.data() + i);
+        for (std::size_t chunk = 0; chunk < 3; ++chunk) {
+            // Chunks 0 and 1 are the two lanes of the first table, chunk 2 is the first lane of the
+            // second. All three draw on bytes 0 to 15, which is the whole of `x`.
+            const octal_store& s = octal_stores[chunk / 2];
+            const std::size_t lane = 16 * (chunk % 2);
+            const __m128i t = _mm_shuffle_epi8(x, load16(s.index.data() + lane));
+            // The masks drop the bits that the 16-bit shifts carry in from neighbouring bytes.
+            const __m128i high = _mm_and_si128(_mm_srli_epi16(t, 6), load16(s.high.data() + lane));
+            const __m128i middle = _mm_and_si128(_mm_srli_epi16(t, 3), load16(s.middle.data() + lane));
+            const __m128i low = _mm_and_si128(t, load16(s.low.data() + lane));
+            const __m128i d = _mm_or_si128(_mm_or_si128(high, middle), low);
+            store16(out + 16 * chunk, _mm_or_si128(d, zero));
+        }
+    }
+    return encode_scalar<digit_system::octal>(rest(bytes, i), out);
+}
+
+// Checks 48 characters as octal_decode_sse2 does, but also joins the digits with vectors: the
+// first, second and third digits of 16 groups are gathered into a register each.
+ZELBANIK_SSSE3 std::size_t octal_decode_ssse3(std::span<const std::uint8_t> text, char* out)
+{
+    const __m128i digit_bits = _mm_set1_epi8(static_cast<char>(0xF8));
+    const __m128i zero = _mm_set1_epi8('0');
+    const __m128i three = _mm_set1_epi8('3');
+    const __m128i two_bits = _mm_set1_epi8(3);
+    const __m128i three_bits = _mm_set1_epi8(7);
+    std::size_t i = 0;
+    std::size_t groups = 0;
+    for (; i + 48 <= text.size(); i += 48, groups += 16) {
+        __m128i pieces[3];
+        std::uint64_t valid = 0;
+        for (int k = 0; k < 3; ++k) {
+            pieces[k] = load16(text.data() + i + 16 * static_cast<std::size_t>(k));
+            const __m128i is_digit = _mm_cmpeq_epi8(_mm_and_si128(pieces[k], digit_bits), zero);
+            valid |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(is_digit))) << (16 * k);
+        }
+        __m128i digit[3];
+        for (int d = 0; d < 3; ++d) {
+            // Both lanes of a gather table are alike, so its first 16 bytes are all that is needed.
+            // For each group one piece supplies the character and the other two supply zero.
+            const std::size_t at = static_cast<std::size_t>(3 * d);
+            const __m128i from0 = _mm_shuffle_epi8(pieces[0], load16(octal_gathers[at].data()));
+            const __m128i from1 = _mm_shuffle_epi8(pieces[1], load16(octal_gathers[at + 1].data()));
+            const __m128i from2 = _mm_shuffle_epi8(pieces[2], load16(octal_gathers[at + 2].data()));
+            digit[d] = _mm_or_si128(_mm_or_si128(from0, from1), from2);
+        }
+        // Compares character codes. A bad character may be marked too, but then `valid` already
+        // rules out its group.
+        const auto too_large = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(digit[0], three)));
+        // Masking before the shifts keeps each result within its byte.
+        const __m128i high = _mm_slli_epi16(_mm_and_si128(digit[0], two_bits), 6);
+        const __m128i middle = _mm_slli_epi16(_mm_and_si128(digit[1], three_bits), 3);
+        const __m128i low = _mm_and_si128(digit[2], three_bits);
+        // All 16 bytes are stored before the limits are known; 48 characters guarantee the room,
+        // and what lies beyond the returned count is unspecified.
+        store16(out + groups, _mm_or_si128(_mm_or_si128(high, middle), low));
+        // With a bad character at 10 and group 5 over 0377, the smaller of 3 and 5 wins.
+        const unsigned whole = std::min(first_clear(valid, 48) / 3, first_clear(~too_large, 16));
+        if (whole < 16) return groups + whole;
     }
     return groups + decode_scalar<digit_system::octal>(rest(text, i), out + groups);
 }
@@ -400,7 +483,9 @@
             store32(out + 32 * m, _mm256_or_si256(d, zero));
         }
     }
-    return encode_scalar<digit_system::octal>(rest(bytes, i), out);
+    // Up to 31 bytes remain, so the SSSE3 kernel may still do one round before the plain code ends
+    // the block.
+    return octal_encode_ssse3(rest(bytes, i), out);
 }
 
 ZELBANIK_AVX2 std::size_t binary_decode_avx2(std::span<const std::uint8_t> text, char* out)
@@ -536,7 +621,8 @@
         const unsigned whole = std::min(bad_character / 3, first_clear(~too_large, 32));
         if (whole < 32) return groups + whole;
     }
-    return groups + octal_decode_sse2(rest(text, i), out + groups);
+    // Up to 95 characters are left, enough for at most one round of the SSSE3 kernel.
+    return groups + octal_decode_ssse3(rest(text, i), out + groups);
 }
 
 }  // namespace
@@ -549,9 +635,14 @@
                     // Octal encoding keeps the plain table: an SSE2 kernel for it measured slower.
                     {binary_encode_sse2, hex_encode_sse2, encode_scalar<digit_system::octal>},
                     {binary_decode_sse2, hex_decode_sse2, octal_decode_sse2}});
-    // Fills in the processor data that the next call reads, so the check holds however early in
+    // Fills in the processor data that the next calls read, so the checks hold however early in
     // the program's start this runs.
     __builtin_cpu_init();
+    // Differs from "sse2" in octal alone, the one system whose kernels need the byte shuffle.
+    if (__builtin_cpu_supports("ssse3"))
+        sets.push_back({"ssse3",
+                        {binary_encode_sse2, hex_encode_sse2, octal_encode_ssse3},
+                        {binary_decode_sse2, hex_decode_sse2, octal_decode_ssse3}});
     if (__builtin_cpu_supports("avx2"))
         sets.push_back({"avx2",
                         {binary_encode_avx2, hex_encode_avx2, octal_encode_avx2},
